On the printer page, a stored printer that is no longer installed looks like any other choice in its drop-down, so the user cannot tell that documents are routed to a missing printer. The drop-down's tooltip should name that printer and say it is gone.

The list that `itemsFor` builds ends with `items << stored` when the stored printer is not among the installed ones. Keeping that item is right, because otherwise the drop-down could not show what the setting holds. The item carries no mark, though, so a removed printer and an installed one look the same. With installed printers "A" and "B" and a stored "C", the list is blank, "A", "B", "C", and the user has no hint that "C" is the odd one.

The item's text is not the place for a warning. A combo bound to a text setting stores the chosen item, so "C (non installata)" would end up in the setting as a printer name. An alert would interrupt users who came to change something else. `FormField` already has a `tooltip`, which leaves the items and the stored value alone. Both the series drop-downs and the `C_PRNDAS` one need the same treatment, so I put the creation of the combo and the check into one local lambda, `printerCombo`, and both calls go through it with their row, column, width and condition as they are now.

The tooltip is set once, while the page is built, and does not follow later choices. For that reason it names the printer instead of speaking of the current selection: after the user switches from "C" to "A", the sentence about "C" is still true. A blank setting gets no such tooltip, since it means the default printer. An empty `printers` list gets none either: it probably also stands for a missing printer layer, and in that case nothing can be said about any stored name. The comparison is the same exact `contains` on the trimmed text that decides whether the item is appended.

A test should build the form with "A" and "B" installed. A stored "C" in `C_PORA` or `C_PRNDAS` should give the tooltip `La stampante memorizzata "C" non è più installata`, where today this code sets none. A stored "A", a blank setting, and a stored "C" with no printers known should leave the tooltip as `combo` made it, which is probably empty. The items should stay the same in all these cases.

@@ -355,6 +355,17 @@
         if (!stored.isEmpty() && !items.contains(stored)) items << stored;
         return items;
     };
+    // A drop-down whose stored printer is no longer installed says so in its tooltip. The text
+    // names the printer, so it stays true after the user picks another one.
+    auto printerCombo = [&p, &e, &printers, &itemsFor](double row, double col, const char* name,
+                                                       const Condition& when) {
+        const int f = p.combo(row, col, s(name), itemsFor(name), 320, when);
+        const QString stored = rt::alltrim(e.text(s(name)));
+        // Without any known printer nothing can be said about the stored one.
+        if (printers.isEmpty() || stored.isEmpty() || printers.contains(stored)) return;
+        p.form().fields.at(static_cast<std::size_t>(f)).tooltip =
+            QStringLiteral("La stampante memorizzata \"%1\" non è più installata").arg(stored);
+    };
     double row = 3.8;
     double printerColumn = 0;
     // The four series sit on rows 3.8, 5.0, 6.2 and 7.4. printerColumn ends as the last series's
@@ -364,7 +375,7 @@
           std::pair{"C_EMIO", "C_PORO"}, std::pair{"C_EMIZ", "C_PORZ"}}) {
         const int code = p.entry(row, s(series), kCount, routed);
         printerColumn = p.after(code) + 11;
-        p.combo(row, printerColumn, s(printer), itemsFor(printer), 320, routed);
+        printerCombo(row, printerColumn, printer, routed);
         row += 1.2;
     }
     // The longest caption of the dialog, on two lines.
@@ -376,7 +387,7 @@
     p.form().fields.at(static_cast<std::size_t>(oil)).height = 2 * rt::GET_H;
 
     p.check(11.4, 2, s("C_DASWIN"));
-    p.combo(11.4, printerColumn, s("C_PRNDAS"), itemsFor("C_PRNDAS"), 320, on(e, "C_DASWIN"));
+    printerCombo(11.4, printerColumn, "C_PRNDAS", on(e, "C_DASWIN"));
     // This entry is enabled only while C_DASWIN is off, the opposite of the DAS printer drop-down.
     p.entryAt(12.8, 45, s("C_STADAS"), kUpperClear, [&e] { return !e.logical(s("C_DASWIN")); });
 }
